The prolog code tracks the optional parts of the XML declaration and the document type declaration by hand. Flags run alongside strings. The whitespace rule before `encoding` and `standalone` is written twice, as are the reading of the system identifier and the `onStartDoctype` call. A `bad` output flag carries nothing its caller uses. A rule corrected in one copy can easily be missed in the other. Please rewrite this part so that those rules are stated once and an absent part cannot be confused with an empty one. Accepted documents, error codes, message arguments, handler arguments and call order must stay as they are.

The weakness here is one of structure, not of results. Both declarations have optional parts: `encoding` and `standalone` in the XML declaration, the public and system identifiers in the document type declaration. For each of them the present code keeps a string and a separate boolean, and it combines the two at the handler call, with a conditional such as `hasEncoding ? encoding.c_str() : nullptr`. Nothing ties the flag to the string, so a new branch can fill one and forget the other.

The distinction between absent and empty matters to whoever receives these values. The handlers get null for a part that was not written and an empty string for one that was written with nothing between its quotes. `SYSTEM ""` is a legal way to reach the second case. I therefore want one small type that holds the presence flag and the value together and has one function that yields either the text or null. I call it `OptionalText` and keep it local to this source file.

In `parseXmlDeclaration`, the two optional pseudo-attributes go through blocks of the same shape. Each compares the name with a hand-counted length, 8 for `encoding` and 10 for `standalone`. Each then requires whitespace before the name, calls `pseudo`, checks the value, sets its flag and skips whitespace. Only the name and the value check differ. A single lambda that takes the name, the destination and a predicate can express all of this, and `std::strlen` makes the counted lengths unnecessary.

The `bad` flag can go entirely. Its purpose is to separate "the name is missing" from "the name is there but its `=` or quotes are not". However, each call to `pseudo` answers any false result with `XMLERR_INVALIDDECL` and the argument "XML", so the distinction is never used. The last test, `i != decl.size() || bad`, cannot be decided by `bad` either, because each place that sets it also returns false and the caller then leaves the function. Without the flag, `pseudo` is a plain yes-or-no reader.

The first `separated = skip()` is similar. Its result is overwritten after the version has been read and nobody looks at it in between. Whitespace before `version` is simply skipped there, so I call `skip()` for its effect and declare `separated` at the point where its value first counts. After that, the shared lambda updates it following each optional pseudo-attribute that it reads.

Error precedence is the thing most easily broken, so I take ` version="1.0"encoding="UTF-8"` as the text after `<?xml`. Today the version ends with `i` at 14, `skip()` finds no whitespace, the name `encoding` matches, and the result is `XMLERR_WHITESPACEREQUIRED` with no argument. In the new form `readOptional` also compares the name first and tests `separated` before it looks at the value. The code is the same, and a wrong value after missing whitespace still reports the whitespace.

The second example has the two in the wrong order: ` version="1.0" standalone="yes" encoding="UTF-8"`. At present the `encoding` block does not match at `standalone`, the `standalone` block reads "yes", and the remaining `encoding` text makes `i` differ from `decl.size()`, which gives `XMLERR_INVALIDDECL`. With the lambda, the call for `encoding` finds no match and returns true, the call for `standalone` reads its value, and the same leftover test refuses the rest. A loop that accepts the optional names in any order would be shorter still, but it would lose this check, so I call the lambda twice in the fixed order.

One guard seems to disappear, namely `i < decl.size()` before each name comparison. It is not needed. When `i` equals `decl.size()`, `compare()` sees an empty substring, which never equals a non-empty name, and it throws only when the position is greater than the size. `pseudo` already relies on that bound, and its comment says so. A declaration with only a version therefore passes both optional reads without an error and hands null to the handler for both parts.

The check of the encoding name moves into a predicate of its own. The rule stays the same: the first character is an ASCII letter, and the others are letters, digits, a dot, an underscore or a hyphen. An empty name still fails. The test for an ASCII letter is spelled out in the public identifier check and in the test for a misspelt keyword too, so I give it one small function and use that in all three. It takes an `int`, because `peek()` can return -1 at the end of the input, and -1 is simply not a letter.

In `parseDoctype`, the `PUBLIC` and `SYSTEM` branches share their second half: required whitespace, the system literal and optional trailing whitespace. A public identifier always brings a system one with it, so the system identifier is present when either keyword is found. Both keywords have six characters, so one `consume(6)` serves them both. Inside, the public literal is read and checked only for `PUBLIC`, and then the common half follows once.

For `<!DOCTYPE a PUBLIC "x">` the present branch reads "x", accepts it as a public identifier, finds no whitespace before `>` and reports `XMLERR_WHITESPACEREQUIRED`. The merged form follows the same steps and fails at the shared whitespace check. For `<!DOCTYPE a SYSTEM "">` both forms pass null for the public identifier and an empty string for the system one. An identifier is marked present before its literal has been read, but that is harmless, because a failed literal returns before any handler could see it.

The two `onStartDoctype` calls differ only in the last argument and in what surrounds them. With `[` next, the handler gets 1, the bracket is still unread, and the parse then fails. With `>` next, the character is consumed first and the handler gets 0. The position of the read point can be asked for through `XMLParser_GetCurrentColumn`, perhaps from inside a handler, so I keep that detail: `>` is consumed before the shared call and `[` is not. The refusal of the subset comes after the call, and a handler that stops the parse still wins over it.

I considered turning these steps into new member functions, which would suit the style of the class, but that needs declarations in the header and gains little. A reader class for the XML declaration would be another way, yet it would have to pass error codes back for `parseXmlDeclaration` to report, whereas a lambda inside the member function can call `error()` directly. Local lambdas are already the style of this function, so I stay with them, and only the type and the predicates stand outside.

Tests should pin down what a rewrite could disturb. For the XML declaration I would check a version alone, each optional part alone, both together, both in the wrong order, and missing whitespace before each, with the error code and the null or non-null handler arguments. For the document type declaration I would check no identifier, `SYSTEM ""`, `PUBLIC` with and without a system literal, a misspelt keyword, and a subset whose handler receives 1 before the parse fails with `XMLERR_INVALIDDECL`. All of these should hold equally before and after the rewrite.

@@ -2,6 +2,41 @@
 #include "XMLParserState.h"
 
 using namespace XMLParserDetail;
+
+namespace {
+
+// An optional part of a declaration: a pseudo-attribute or an external identifier. Absent and
+// empty are different things, and the handlers are told them apart as null and "".
+struct OptionalText {
+    bool m_bPresent = false;
+    std::string m_sValue;
+
+    const char* get() const { return m_bPresent ? m_sValue.c_str() : nullptr; }
+};
+
+// Takes an int so that the -1 of peek() can be passed; it is not a letter.
+bool isAsciiLetter(int c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A letter, then letters, digits, '.', '_' and '-'.
+bool isEncodingName(const std::string& text)
+{
+    if (text.empty() || !isAsciiLetter(text[0]))
+        return false;
+    for (const char c : text)
+        if (!isAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
+bool isYesOrNo(const std::string& text)
+{
+    return text == "yes" || text == "no";
+}
+
+} // namespace
 
 // Settles the encoding from the first raw bytes, reads the XML declaration and later the document
 // type declaration. A byte-order mark and a declared encoding both go through chooseEncoding(),
@@ -78,32 +113,26 @@
             ++i;
         return i > start;
     };
-    // One pseudo-attribute: name, '=', quoted value. False when the name is not there.
-    auto pseudo = [&](const char* name, std::string& value, bool& bad) {
-        // i never exceeds decl.size(), which compare() needs to avoid throwing. A false result
-        // with `bad` set means the name was there but its '=' or quotes were not.
+    // One pseudo-attribute: name, '=', quoted value. False when any of these is not there; the
+    // callers report all such failures alike.
+    auto pseudo = [&](const char* name, std::string& value) {
+        // i never exceeds decl.size(), which compare() needs to avoid throwing.
         const size_t length = std::strlen(name);
         if (decl.compare(i, length, name) != 0)
             return false;
         i += length;
         skip();
-        if (i >= decl.size() || decl[i] != '=') {
-            bad = true;
-            return false;
-        }
+        if (i >= decl.size() || decl[i] != '=')
+            return false;
         ++i;
         skip();
-        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) {
-            bad = true;
-            return false;
-        }
+        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
+            return false;
         const char quote = decl[i++];
         // Only the same kind of quote closes the value, so it may contain the other kind.
         const size_t close = decl.find(quote, i);
-        if (close == std::string::npos) {
-            bad = true;
-            return false;
-        }
+        if (close == std::string::npos)
+            return false;
         value = decl.substr(i, close - i);
         i = close + 1;
         return true;
@@ -113,47 +142,39 @@
     for (unsigned char c : decl)
         if (c >= 0x80)
             return error(XMLERR_INVALIDDECL, "XML");
-    std::string version, encoding, standalone;
-    bool bad = false;
+    std::string version;
+    skip();
+    if (!pseudo("version", version) || version != "1.0")
+        return error(XMLERR_INVALIDDECL, "XML");
+    // Whether whitespace followed the last pseudo-attribute read. `version="1.0"encoding=` fails
+    // on it.
     bool separated = skip();
-    if (!pseudo("version", version, bad) || version != "1.0")
-        return error(XMLERR_INVALIDDECL, "XML");
-    // Remembers whether whitespace followed the version; it serves for "encoding", or for
-    // "standalone" when no encoding is given. `version="1.0"encoding=` fails on it.
-    separated = skip();
-    bool hasEncoding = false, hasStandalone = false;
-    if (i < decl.size() && decl.compare(i, 8, "encoding") == 0) {
+    // An optional pseudo-attribute. Its absence is no error; when the name is there, it needs
+    // whitespace before it and a value that `valid` accepts. Reports its own errors.
+    auto readOptional = [&](const char* name, OptionalText& attribute, bool (*valid)(const std::string&)) {
+        if (decl.compare(i, std::strlen(name), name) != 0)
+            return true;
         if (!separated)
             return error(XMLERR_WHITESPACEREQUIRED);
-        if (!pseudo("encoding", encoding, bad))
+        if (!pseudo(name, attribute.m_sValue) || !valid(attribute.m_sValue))
             return error(XMLERR_INVALIDDECL, "XML");
-        hasEncoding = true;
-        bool validName = !encoding.empty() && ((encoding[0] >= 'A' && encoding[0] <= 'Z') || (encoding[0] >= 'a' && encoding[0] <= 'z'));
-        for (char c : encoding)
-            validName = validName && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                         c == '.' || c == '_' || c == '-');
-        if (!validName)
-            return error(XMLERR_INVALIDDECL, "XML");
+        attribute.m_bPresent = true;
         separated = skip();
-    }
-    if (i < decl.size() && decl.compare(i, 10, "standalone") == 0) {
-        if (!separated)
-            return error(XMLERR_WHITESPACEREQUIRED);
-        if (!pseudo("standalone", standalone, bad) || (standalone != "yes" && standalone != "no"))
-            return error(XMLERR_INVALIDDECL, "XML");
-        hasStandalone = true;
-        skip();
-    }
+        return true;
+    };
+    OptionalText encoding, standalone;
+    if (!readOptional("encoding", encoding, isEncodingName) || !readOptional("standalone", standalone, isYesOrNo))
+        return false;
     // Anything left over is an error, which also enforces the order: with standalone before
     // encoding, the encoding part remains unread and is rejected here.
-    if (i != decl.size() || bad)
+    if (i != decl.size())
         return error(XMLERR_INVALIDDECL, "XML");
-    if (hasEncoding && !chooseEncoding(encoding.c_str()))
+    if (encoding.m_bPresent && !chooseEncoding(encoding.m_sValue.c_str()))
         return false;
     m_in.dropRaw(end + 2);
     if (m_pParser->onXmlDeclaration &&
-        !handled(m_pParser->onXmlDeclaration(m_pParser->userData, version.c_str(),
-            hasEncoding ? encoding.c_str() : nullptr, hasStandalone ? standalone.c_str() : nullptr)))
+        !handled(m_pParser->onXmlDeclaration(m_pParser->userData, version.c_str(), encoding.get(),
+            standalone.get())))
         return false;
     return true;
 }
@@ -218,8 +239,8 @@
 {
     // Space, carriage return, line feed, ASCII letters and digits, and -'()+,./:=?;!*#@$_%.
     for (const char c : text) {
-        const bool ok = c == ' ' || c == '\r' || c == '\n' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || std::strchr("-'()+,./:=?;!*#@$_%", c) != nullptr;
+        const bool ok = c == ' ' || c == '\r' || c == '\n' || isAsciiLetter(c) || (c >= '0' && c <= '9') ||
+                        std::strchr("-'()+,./:=?;!*#@$_%", c) != nullptr;
         // strchr() also matches the terminating zero of its list, so a zero character would pass
         // without the second test.
         if (!ok || c == '\0')
@@ -238,7 +259,8 @@
     m_in.consume(8); // "!DOCTYPE"
     if (!skipWhitespace())
         return m_in.peek() < 0 ? unexpectedEnd(">") : error(XMLERR_WHITESPACEREQUIRED);
-    std::string name, publicId, systemId;
+    std::string name;
+    OptionalText publicId, systemId;
     // Stopping at '>' and '[' lets the name end without whitespace, as in `<!DOCTYPE a>`.
     const NameEnd end = readName(name, ">[");
     if (end == NameEnd::Invalid)
@@ -248,57 +270,45 @@
     if (name.empty())
         return error(XMLERR_INVALIDNAME);
     skipWhitespace();
-    bool hasPublic = false, hasSystem = false;
-    if (m_in.lookingAt("PUBLIC", 6)) {
+    // Either keyword brings a system identifier; PUBLIC has its own identifier before that one.
+    publicId.m_bPresent = m_in.lookingAt("PUBLIC", 6);
+    systemId.m_bPresent = publicId.m_bPresent || m_in.lookingAt("SYSTEM", 6);
+    if (systemId.m_bPresent) {
         m_in.consume(6);
+        if (publicId.m_bPresent) {
+            if (!skipWhitespace())
+                return error(XMLERR_WHITESPACEREQUIRED);
+            if (!parseQuotedLiteral(publicId.m_sValue))
+                return false;
+            if (!isPublicIdentifier(publicId.m_sValue))
+                return error(XMLERR_INVALIDDECL, "doctype");
+        }
+        // `PUBLIC "x">` fails here for want of whitespace.
         if (!skipWhitespace())
             return error(XMLERR_WHITESPACEREQUIRED);
-        if (!parseQuotedLiteral(publicId))
-            return false;
-        if (!isPublicIdentifier(publicId))
-            return error(XMLERR_INVALIDDECL, "doctype");
-        // A public identifier must be followed by a system one; `PUBLIC "x">` fails here for want
-        // of whitespace.
-        if (!skipWhitespace())
-            return error(XMLERR_WHITESPACEREQUIRED);
-        if (!parseQuotedLiteral(systemId))
-            return false;
-        hasPublic = hasSystem = true;
+        if (!parseQuotedLiteral(systemId.m_sValue))
+            return false;
         skipWhitespace();
-    } else if (m_in.lookingAt("SYSTEM", 6)) {
-        m_in.consume(6);
-        if (!skipWhitespace())
-            return error(XMLERR_WHITESPACEREQUIRED);
-        if (!parseQuotedLiteral(systemId))
-            return false;
-        hasSystem = true;
-        skipWhitespace();
-    } else {
+    } else if (isAsciiLetter(m_in.peek())) {
         // A letter here looks like a misspelt keyword and gets its own message; other characters
         // are left to the '>' check below.
-        const int c = m_in.peek();
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-            return error(XMLERR_EXPECTEDSTR, "PUBLIC or SYSTEM");
+        return error(XMLERR_EXPECTEDSTR, "PUBLIC or SYSTEM");
     }
     tagXMLPARSER* p = m_pParser;
     const int c = m_in.peek();
-    if (c == '[') {
-        // The handler still learns the name and identifiers before the parse fails, but
-        // onEndDoctype is not called. Absent identifiers are passed as null, which keeps them
-        // apart from empty ones.
-        if (p->onStartDoctype &&
-            !handled(p->onStartDoctype(p->userData, name.c_str(), hasPublic ? publicId.c_str() : nullptr,
-                hasSystem ? systemId.c_str() : nullptr, 1)))
-            return false;
-        // Internal subsets are not read: their declarations could change the document.
+    const bool hasSubset = c == '[';
+    if (!hasSubset) {
+        if (c != '>')
+            return c < 0 ? unexpectedEnd(">") : error(XMLERR_EXPECTEDSTR, ">");
+        m_in.consume(1);
+    }
+    // With an internal subset the handler still learns the name and identifiers before the parse
+    // fails, but onEndDoctype is not called.
+    if (p->onStartDoctype &&
+        !handled(p->onStartDoctype(p->userData, name.c_str(), publicId.get(), systemId.get(), hasSubset ? 1 : 0)))
+        return false;
+    // Internal subsets are not read: their declarations could change the document.
+    if (hasSubset)
         return error(XMLERR_INVALIDDECL, "doctype");
-    }
-    if (c != '>')
-        return c < 0 ? unexpectedEnd(">") : error(XMLERR_EXPECTEDSTR, ">");
-    m_in.consume(1);
-    if (p->onStartDoctype &&
-        !handled(p->onStartDoctype(p->userData, name.c_str(), hasPublic ? publicId.c_str() : nullptr,
-            hasSystem ? systemId.c_str() : nullptr, 0)))
-        return false;
     return !p->onEndDoctype || handled(p->onEndDoctype(p->userData));
 }
